With the last-position view option on, the main window is moved to whatever position the settings file holds. If the second screen it stood on is gone, the window opens where nobody can see or drag it. It should open on the nearest screen instead, while a position that is still reachable should be used as it stands. The stored position should also survive a session in which it could not be used: when the platform places windows itself, and when the window has been neither moved nor resized since the program brought it onto a screen.

When `ViewOptions.LastPosition` is set, the present code fills `left` and `top` with the window's current position, lets `settings.ReadLastPosition` replace them, and passes the result to `Window.move` if `CanPlaceWindows()` allows it. Nothing compares the numbers with the screens that exist at that moment. `TSettings` states that it range-checks nothing and that the caller decides whether to apply the position, so the check belongs here.

The failure needs no damaged file. Take a single screen of 1920 by 1080 pixels without panels, and a window of 600 by 400 that was last closed on a second screen at 2500, 200. Today the window is moved to 2500, 200, which lies wholly to the right of the remaining screen. Some window managers may correct that, but the program should not depend on it.

Saving has a related weakness. The present code always writes `Window.pos()`. On Wayland the loading side already declines to move the window, because the platform ignores a program's position, yet saving still overwrites the stored numbers with a position that means nothing there. Someone with 300, 150 stored from an X11 session probably finds 0, 0 in the file after one Wayland session. The two sides should agree on when a position counts.

First I need a rule for "reachable". Requiring the whole window to be on a screen would be too strict, because people deliberately park windows partly over an edge, and those positions must come back untouched. What matters is whether the title bar can be grabbed. I therefore look at a strip 24 pixels high along the window's top edge and require that one screen's available area shows at least 80 pixels of its width, or the full width of a narrower window, and at least half its height.

With the example window, a stored 1800, 200 leaves 120 pixels of the strip on the screen, so it is kept. A stored 1850, 200 leaves only 70 and is corrected. At the top edge, 100, -12 still shows 12 of the 24 rows and stays, while 100, -13 shows 11 and becomes 100, 0. I use `availableGeometry()` rather than the full screen geometry, because a title bar hidden behind a panel is as hard to grab as one outside the screen.

When no screen shows enough of the strip, I fit the window into each screen's available area and take the result closest to the stored position. For 2500, 200 that gives 1320, 200: the right edge touches the screen's edge and the top stays as it was. The alternative of skipping the move altogether would be simpler, but it would throw away the half of the position that is still good, and with several screens it would also ignore which one is nearest. If the window is larger than the area, the left and top edges win, so the title bar is always the part that remains visible.

The settings file can hold any 32-bit integer, and building a `QRect` from a left edge near the integer limit plus a width would overflow. I therefore clamp the coordinates to one million in either direction before doing any geometry. No real desktop comes near that figure, so the clamp changes no sensible result, and it also keeps the distance sums small. A reachable position is returned exactly as it was passed in.

Correcting the position on load creates a new problem on save. If the window simply stays at 1320, 200, writing `Window.pos()` would erase 2500, 200, and the window would no longer return to the second screen once that screen is connected again. The class cannot remember the correction without a new member, but it does not need one. `Write` has already opened the settings file, so it can read the stored position, apply the same calculation, and see whether the result equals the window's present position. If it does, the stored numbers are written again; if the user has dragged the window to 300, 150, those values are written.

That comparison only works if both sides use the same size. I pass `Window.size()` in both places and not the frame size, because the frame is probably not known yet when settings are loaded before the window is first shown. The cost is that a window fitted against the right or bottom edge may have a few pixels of its frame beyond the screen, which does not affect grabbing the title bar. If the window has been resized in the meantime, the comparison may fail, and its current position is saved as it is today.

On Wayland the save writes the stored position back instead of skipping the write. Skipping would look simpler, but the comment just below explains that the folder and review sections come after every section above them, so that a first save stays the start of what was saved before. Leaving the position out of a first save would let it be appended later, behind those sections. When nothing is stored, `ReadLastPosition` leaves the window's current coordinates in place, so a first save still writes the same values as now.

For the structure, I want one helper that reads the stored position with the window's own position as the default, since loading and saving both need it. The calculation of a reachable position and the choice of what to save become separate functions beside `CanPlaceWindows()`. They need nothing private from `TMainFormSettings`, so the class declaration can stay as it is. Loading then reduces to one condition and one move. On Wayland the position is no longer read during loading, which makes no difference because the values were discarded there anyway.

If `QGuiApplication::screens()` is empty, the loop has nothing to compare and the stored position is returned, which matches today's behaviour. When two screens are equally close, the first in Qt's list wins, which is arbitrary but stable. The window's size is read after `SetViewOptions` has run, so any size change that call makes at once is already taken into account.

Tests should derive their numbers from the screen the test platform reports. One case loads a position well inside the screen and expects it unchanged. Another loads a position far to the right, expects the window inside the available area, then saves and expects the far position still in the file. A third moves the window after such a load and expects the new position to be saved. An extreme value such as 2147483647 should also bring the window onto the screen. The Wayland branch depends on the platform name, so it probably has to be checked by hand.

@@ -14,14 +14,86 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The strip along a window's top edge that the user drags it by, and how much of its width must
+// be on a screen for that.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 80;
+// Stored coordinates beyond this are cut to it, so that no sum with a window's size overflows.
+constexpr int MaxCoordinate = 1'000'000;
 
 // Some platforms (Wayland) place windows themselves and ignore a program's position.
 bool CanPlaceWindows()
 {
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive);
+}
+
+// Whether Area shows enough of the title of a window of this size at Position to drag it.
+bool ShowsTitle(const QRect& Area, const QPoint& Position, const QSize& Size)
+{
+    const QRect shown = Area.intersected(QRect(Position, QSize(Size.width(), TitleHeight)));
+    return shown.width() >= std::min(Size.width(), GripWidth) && shown.height() >= TitleHeight / 2;
+}
+
+// The position nearest to Position that keeps a window of this size inside Area; the left and
+// top edges win when the window is larger.
+QPoint FitInto(const QRect& Area, const QPoint& Position, const QSize& Size)
+{
+    return QPoint(std::max(Area.left(), std::min(Position.x(), Area.right() + 1 - Size.width())),
+                  std::max(Area.top(), std::min(Position.y(), Area.bottom() + 1 - Size.height())));
+}
+
+// Position itself when some screen shows the window's title there, else the nearest position
+// inside a screen.
+QPoint ReachablePosition(const QPoint& Position, const QSize& Size)
+{
+    const QPoint wanted(std::clamp(Position.x(), -MaxCoordinate, MaxCoordinate),
+                        std::clamp(Position.y(), -MaxCoordinate, MaxCoordinate));
+    QPoint nearest = Position;
+    int leastDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (ShowsTitle(area, wanted, Size))
+            return Position;
+        const QPoint inside = FitInto(area, wanted, Size);
+        const int distance = (inside - wanted).manhattanLength();
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// The position in the settings file; Window's own where none is stored.
+QPoint StoredPosition(const TSettings& Settings, const QWidget& Window)
+{
+    int left = Window.pos().x();
+    int top = Window.pos().y();
+    Settings.ReadLastPosition(left, top);
+    return QPoint(left, top);
+}
+
+// Window's own position, or the stored one where the user did not choose the window's own: the
+// platform placed it, or it stands where loading put it because the stored one is out of reach.
+QPoint PositionToSave(const TSettings& Settings, const QWidget& Window)
+{
+    const QPoint stored = StoredPosition(Settings, Window);
+    if (!CanPlaceWindows() || ReachablePosition(stored, Window.size()) == Window.pos())
+        return stored;
+    return Window.pos();
 }
 
 } // namespace
@@ -84,13 +156,9 @@
     OptionsDialog.FolderOptions = ReadFolderOptions(settings, OptionsDialog.FolderOptions);
     SetViewOptions(settings.ReadViewOptions(ViewOptions));
     ReviewLayout = ReadReviewLayout(settings);
-    if (ViewOptions.LastPosition) {
-        int left = Window.pos().x();
-        int top = Window.pos().y();
-        settings.ReadLastPosition(left, top);
-        if (CanPlaceWindows())
-            Window.move(left, top);
-    }
+    // The screen the window was last on may be gone.
+    if (ViewOptions.LastPosition && CanPlaceWindows())
+        Window.move(ReachablePosition(StoredPosition(settings, Window), Window.size()));
 }
 
 bool TMainFormSettings::SaveAtSessionEnd()
@@ -112,14 +180,16 @@
 
 void TMainFormSettings::Write()
 {
-    // Reads the file first, so that what the program does not know survives the save.
+    // Reads the file first, so that what the program does not know, and a last position it could
+    // not use, survive the save.
     TSettings settings(FileName);
     settings.WriteOpenDialogList(DialogList);
     settings.WriteConvertOptions(Options);
     settings.WriteConvertSpecs(OptionsDialog.ConvertSpecs);
     settings.WriteAssistOptions(OptionsDialog.AssistOptions);
     settings.WriteViewOptions(ViewOptions);
-    settings.WriteLastPosition(Window.pos().x(), Window.pos().y());
+    const QPoint position = PositionToSave(settings, Window);
+    settings.WriteLastPosition(position.x(), position.y());
     // After every section above, so a first save stays the start of what was saved before.
     WriteFolderOptions(settings, OptionsDialog.FolderOptions);
     WriteReviewLayout(settings, ReviewLayout);
